Some of the pieces our dialogs are built from assume that their text fits on one line. A checkbox label or a field label wider than the space left in the dialog runs on past the edge, and a long hint in a passphrase field is simply clipped. Longer wording then becomes unreadable. Long field labels should break between words, and long checkbox labels should continue below their first line, with the whole label still clickable. A hint that is too long should end in an ellipsis and be readable in full by pointing at the empty field. Texts that fit must look as they do now.

Three pieces here take a caller's text and draw it with no regard for the width that is left. `checkbox` passes its label straight to `ImGui::Checkbox`, `field_label` passes its text straight to `widgets::section_label`, and `secret_field` copies its hint into a string for `ImGui::InputTextWithHint`. None of the three asks how much room the content region has. Today's dialogs use short labels such as "Passphrase" and "Backup file", so the gap only shows once somebody writes a longer sentence.

The cause differs a little between them. The toolkit's checkbox measures its label without a wrap width and makes the item that wide, so a long label extends the item beyond the content region. `section_label` has no wrap parameter either, and I take it to lay its text out as one line. The hint is the mildest case: the input has a fixed width through `SetNextItemWidth(-FLT_MIN)`, so the text cannot spill out, but it stops wherever the frame ends, with nothing to say that more follows.

For the checkbox, the smallest idea is to insert newlines into the label and keep calling the toolkit. I reject it because the label is also the id. Broken text would hash to a different id, and that id would shift with the width. Adding a `###` suffix keeps the id steady but still makes it differ from the one the unbroken label has. An item whose id changes between press and release loses the click.

Another idea is a checkbox with a hidden label and wrapped text next to it. That makes two items, so clicking the text would need separate handling, and hover and keyboard focus would cover only the square. I prefer one item drawn with the internal API, which this file already includes. `wrapped_checkbox` takes its id from the full label, as the toolkit does, measures the text with a wrap width, and gives `ButtonBehavior` the rectangle around the box and all the lines.

The custom drawing is used only when the label does not fit. `checkbox` works out the room as the available width minus the frame height and the inner spacing, and compares the label's visible width with it. A label that fits, including one exactly as wide as the room, still goes to `ImGui::Checkbox`. That keeps existing dialogs looking the same and limits the code that has to imitate the toolkit to the case the toolkit does not handle.

Some assumed numbers show the difference. Take a font 15 px high, the vertical padding of 4 that `checkbox` pushes, an inner spacing of 6 and 480 px available. The box is 23 px, so the room is 451 px. A label 600 px wide now produces an item 629 px wide, which is 149 px too much. With the new lines the text takes two lines, provided the words divide evenly enough, and the item becomes 38 px high: two lines of 15 plus the padding above and below. A label of 300 px gives an item of 329 px both before and after.

The room can also be absurdly small, for instance if a window has not settled its size yet. When it is less than one font size, wrapping would put single characters on lines of their own and make the item very tall, so `checkbox` leaves the label on one line then. The id is the same on both paths, so a width that changes from one frame to the next does not turn the checkbox into another item for the toolkit.

Labels may carry a `##` suffix, which the toolkit hides. `wrapped_checkbox` finds the end of the visible part with `FindRenderedTextEnd` and uses it for both measuring and drawing, while the id still comes from the whole string. The comparison in `checkbox` asks `CalcTextSize` to ignore the hidden part as well, so a long suffix alone does not cause wrapping. A skipped window and a clipped item return early, before any click is handled.

Field labels need a different approach, because `section_label` upper-cases the text and spaces its letters. The toolkit's own wrapping would measure the wrong thing. I measure the upper-cased text with `spaced_text_width`, using the regular font at 11 px and 1.4 px of spacing, which are the values `section_label` documents for a colour that is neither accent nor warn. `ImToUpper` only handles ASCII, so an accented lower-case letter is measured as it stands. That can be off by a pixel or so, which I accept for labels this short.

Breaking happens at spaces only. `field_label_break` keeps extending the line by one word while the result fits, and returns the last space that worked. For "Name this machine (optional)" in a room that holds the first two words but not three, it returns 9, so the first line is "Name this" and the rest starts at "machine". Currently the same text is handed over whole. If the first word alone is too wide, the break comes after that word, because cutting a spaced capital label inside a word reads worse than a small overrun.

The lines of a broken label have to read as one label. I draw them inside a group with 2 px of vertical spacing and restore the style before the group closes, so the distance to the field below follows the dialog's normal spacing. A label that fits takes an early return with a single `section_label` call, using the same colour and size as now. An empty text also ends there, since the break position equals its size.

A hint cannot wrap, because the field is one line high. `widgets::fit_text` already returns the whole text when it fits and a shortened one with an ellipsis otherwise, so I give it the available width minus the horizontal frame padding on both sides. If the result differs from the hint and the field is empty, `hover_text` shows the full hint while the pointer is on the field. Once something is typed the hint is no longer displayed, so the tooltip would only be in the way. The field's id is a separate argument and does not depend on the hint.

The tooltip goes after `field_outline`, because both act on the last item and the outline should see the input first. The flags passed to the input stay as they are, and so do the checks that follow it on the active id and on the edit state. I add `<cmath>` for rounding the padding of the check mark, and `<cstddef>` and `<string>` because the new helpers use them directly.

Tests should fix both sides of each threshold. A checkbox label that fits should give the same item rectangle as the plain toolkit call, and a longer one should stay within the content region, grow in height, and toggle when its second line is clicked. A long field label should take more height than a short one in the same width. For the passphrase field, the useful check is that a narrow width leaves editing unaffected, with the typed text landing in the `SecretInput` as before.

@@ -3,13 +3,17 @@
  * for secrets and the row of main and secondary buttons. The secret field records its id in a list
  * that lasts as long as the program, and that list tells whether the toolkit's single edit state
  * holds a secret and must be wiped. The button row also hands its main action to the dialog being
- * drawn, so that Enter can fire it.
+ * drawn, so that Enter can fire it. Labels wider than the space left for them go on in further
+ * lines, and a field's hint is cut with an ellipsis.
  */
 #include "tamsel/gui/views/dialog_parts.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tamsel/core/secret.hpp"
@@ -19,6 +23,30 @@
 
 namespace tamsel::gui::dialogs {
 namespace {
+
+constexpr float kFieldLabelSize = 11;
+// The letter spacing section_label draws with.
+constexpr float kFieldLabelSpacing = 1.4f;
+
+// The width of `text` as field_label draws it: upper-cased and letter-spaced.
+float field_label_width(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return ImToUpper(c); });
+  return widgets::spaced_text_width(assets::font(assets::Family::Regular, kFieldLabelSize), upper,
+                                    kFieldLabelSpacing);
+}
+
+// Where the first line of a field label ends: at the last space up to which it fits in `room`, at
+// the first space when not even one word fits, or at the end of the text.
+std::size_t field_label_break(std::string_view text, float room) {
+  std::size_t end = text.find(' ');
+  while (end != std::string_view::npos) {
+    const std::size_t next = text.find(' ', end + 1);
+    if (field_label_width(text.substr(0, next)) > room) return end;
+    end = next;
+  }
+  return text.size();
+}
 
 // The ids of every secret field drawn so far.
 std::vector<ImGuiID>& secret_ids() {
@@ -61,6 +89,42 @@
   wipe_vector(io.InputQueueCharacters, io.InputQueueCharacters.Size);
 }
 
+// The toolkit's check box for a label too long for one line: the same id and look, with the label
+// in lines at most `room` wide and the box beside the first. A click on any line toggles it.
+void wrapped_checkbox(const std::string& label, float room, bool& value) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImGuiID id = window->GetID(label.c_str());
+  const char* shown_end = ImGui::FindRenderedTextEnd(label.c_str());
+  const ImVec2 text_size = ImGui::CalcTextSize(label.c_str(), shown_end, false, room);
+  const float box = ImGui::GetFrameHeight();
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const ImVec2 text_pos(pos.x + box + style.ItemInnerSpacing.x, pos.y + style.FramePadding.y);
+  const ImRect area(pos.x, pos.y, text_pos.x + text_size.x,
+                    text_pos.y + text_size.y + style.FramePadding.y);
+  ImGui::ItemSize(area, style.FramePadding.y);
+  if (!ImGui::ItemAdd(area, id)) return;
+  bool hovered = false;
+  bool held = false;
+  if (ImGui::ButtonBehavior(area, id, &hovered, &held)) {
+    value = !value;
+    ImGui::MarkItemEdited(id);
+  }
+  ImGui::RenderNavHighlight(area, id);
+  const ImGuiCol fill = held && hovered ? ImGuiCol_FrameBgActive
+                        : hovered       ? ImGuiCol_FrameBgHovered
+                                        : ImGuiCol_FrameBg;
+  ImGui::RenderFrame(pos, ImVec2(pos.x + box, pos.y + box), ImGui::GetColorU32(fill), true,
+                     style.FrameRounding);
+  if (value) {
+    const float pad = std::max(1.0f, std::floor(box / 6));
+    ImGui::RenderCheckMark(window->DrawList, ImVec2(pos.x + pad, pos.y + pad),
+                           ImGui::GetColorU32(ImGuiCol_CheckMark), box - pad * 2);
+  }
+  ImGui::RenderTextWrapped(text_pos, label.c_str(), shown_end, room);
+}
+
 }  // namespace
 
 void intro_text(const Palette& p, std::string_view text, double alpha) {
@@ -68,7 +132,22 @@
 }
 
 void field_label(const Palette& p, std::string_view text) {
-  widgets::section_label(text, fade(p.ink, 0.53), 11, p.accent, p.warn);
+  const Color color = fade(p.ink, 0.53);
+  const float room = ImGui::GetContentRegionAvail().x;
+  if (field_label_break(text, room) == text.size()) {
+    widgets::section_label(text, color, kFieldLabelSize, p.accent, p.warn);
+    return;
+  }
+  // One group, so that the lines stay close together and what follows keeps the usual distance.
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 2});
+  while (!text.empty()) {
+    const std::size_t end = field_label_break(text, room);
+    widgets::section_label(text.substr(0, end), color, kFieldLabelSize, p.accent, p.warn);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
 }
 
 Color quiet_color(const Palette& p) {
@@ -82,7 +161,14 @@
 void checkbox(std::string_view label, bool& value) {
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {4, 4});
   const std::string text(label);
-  ImGui::Checkbox(text.c_str(), &value);
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() -
+                     ImGui::GetStyle().ItemInnerSpacing.x;
+  // In a room narrower than a letter, wrapping helps nobody: the label stays on one line.
+  if (room >= ImGui::GetFontSize() && ImGui::CalcTextSize(text.c_str(), nullptr, true).x > room) {
+    wrapped_checkbox(text, room, value);
+  } else {
+    ImGui::Checkbox(text.c_str(), &value);
+  }
   ImGui::PopStyleVar();
 }
 
@@ -95,10 +181,13 @@
   // Another secret field edited before this one is done with: nothing of it stays behind.
   if (is_secret(g.InputTextState.ID) && g.InputTextState.ID != g.ActiveId) wipe_edit_state(g.InputTextState);
   ImGui::SetNextItemWidth(-FLT_MIN);
-  const std::string hint_text(hint);
+  const float hint_room = ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().FramePadding.x;
+  const std::string hint_text = widgets::fit_text(ImGui::GetFont(), hint, hint_room);
   ImGui::InputTextWithHint(id, hint_text.c_str(), secret.data(), secret.capacity(),
                            ImGuiInputTextFlags_Password | ImGuiInputTextFlags_NoUndoRedo);
   widgets::field_outline(p);
+  // A hint that was cut shows whole under the pointer, as long as the field shows a hint at all.
+  if (hint_text != hint && secret.empty()) widgets::hover_text(hint);
   if (g.ActiveId == own || g.InputTextState.ID == own) wipe_consumed_keystrokes();
   // Wiped only after the input has run, since in the frame it loses focus it may still read this
   // state.
